When the window is narrow, the top bar shortens the connection, database and table names in the middle, and the full name cannot be read there. Similar names then look alike. Hovering over any of the three should show the whole name as typed, even if it looks like markup. The connection name's tip should also give the user, host and port. The status text's tip stays as it is.

SessionTopBar::refresh() writes the profile name, path.database and path.table into their labels with setTextIfChanged() and sets no tip on them. These labels are made by whiteTitle(), which builds an ElidedLabel with Qt::ElideMiddle, so a name that does not fit loses its middle part. Two tables such as order_items_2023_archive and order_items_2024_archive differ only in that part, so they can look the same once shortened. SessionStatusBar::refresh() already deals with this for its own label: it passes the full status through plainToolTip() and sets the result as the tip when it differs from the current one.

I want the same behaviour in the top bar, so I move that logic into two small helpers beside setTextIfChanged(). setPlainToolTip() escapes the text where needed, compares and sets the tip. setElidedText() sets a label's text and gives it the same text as its tip. The database, the table and the status all use setElidedText(), so the status bar's separate comparison goes away while its tip keeps the same value. Showing the tip only while a name is really cut off would need a check at hover time or on each resize, and ElidedLabel has no such hook without a change to its class. The status tip is set regardless of the available width as well, so I follow that.

The connection name needs a different tip, because a name alone does not say which server it stands for. The status bar's identity text gives user@host without the port, and for a read-only profile it says "Read-only" instead. I therefore put SessionRules::disconnectedAddress() on a second line of the tip, which is the same text that the disconnected panel shows as the address. The label's own text remains the bare name.

For a profile named Shop with user root on 127.0.0.1 and port 3306, the name label has no tip from refresh() today. Afterwards its tip is "Shop", a line break and "root @ 127.0.0.1:3306". A table called <b>x</b> also has no tip today. With setElidedText(), plainToolTip() escapes it inside a pre-wrap paragraph, so the tip shows the tags literally. The same paragraph style keeps the line break when a connection name looks like markup. An empty path.table gives an empty tip, which clears the previous table's name, and the label is hidden in that case anyway.

The badge keeps its own tooltip comparison, since its text comes from SessionRules::transportBadge() and sending it through plainToolTip() could change a tip that is deliberately formatted. A test should check that the three tips follow the session after a refresh, that the table's tip is cleared when no table is in the path, and that a name resembling markup arrives escaped. It should also check that text() on the labels still returns the plain names and that the status tip still equals plainToolTip() of the status.

@@ -266,6 +266,22 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Qt treats a tip that looks like markup as rich text, so the text goes through plainToolTip()
+// first. The comparison is with the escaped form, as that is what the widget holds.
+void setPlainToolTip(QWidget *widget, const QString &text)
+{
+    const QString tip = plainToolTip(text);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The tip holds the full text, which the label may have cut off.
+void setElidedText(ElidedLabel *label, const QString &text)
+{
+    setTextIfChanged(label, text);
+    setPlainToolTip(label, text);
 }
 
 // Shortened in the middle, so that the start and the end of a long name both stay readable.
@@ -414,14 +430,18 @@
     ServerSession *session = m_view->session();
     if (!session)
         return;
-    setTextIfChanged(m_name, session->profile().name);
+    const ConnectionProfile &profile = session->profile();
+    setTextIfChanged(m_name, profile.name);
+    // The second line tells which server the name stands for, with the port, and does so for
+    // read-only profiles too, whose address the status bar leaves out.
+    setPlainToolTip(m_name, profile.name + u'\n' + SessionRules::disconnectedAddress(profile));
     // An empty part of the path hides its label, and an empty table hides the slash before it as
     // well. The slash after the connection name needs no switching, since either the database or
     // "No database selected" follows it.
     const SessionRules::TopBarPath path
         = SessionRules::topBarPath(session->database(), session->selectedTable(), session->mode());
-    setTextIfChanged(m_database, path.database);
-    setTextIfChanged(m_table, path.table);
+    setElidedText(m_database, path.database);
+    setElidedText(m_table, path.table);
     setShown(m_database, !path.database.isEmpty());
     setShown(m_noDatabase, path.database.isEmpty());
     setShown(m_tableSlash, !path.table.isEmpty());
@@ -817,12 +837,7 @@
     setShown(m_dot, !busy);
     // Set even while the dot is hidden, so that it has the right colour when it returns.
     m_dot->setColour(session->connected() ? Palette::accent() : QColor(Qt::gray));
-    setTextIfChanged(m_status, session->status());
-    // The tip holds the full status, which the label may have cut off. Qt treats a tip that looks
-    // like markup as rich text, so the status goes through plainToolTip() first.
-    const QString statusTip = plainToolTip(session->status());
-    if (m_status->toolTip() != statusTip)
-        m_status->setToolTip(statusTip);
+    setElidedText(m_status, session->status());
     // Follows cancellable() and not busy(), so the spinner can turn without a cancel button beside
     // it.
     setShown(m_cancel, session->cancellable());
